The evaluation tests check points, derivatives and the splits into sub-segments on a single S-shaped cubic, so a formula that fails only on a curve that loops, has no cubic term or starts with a retracted handle goes unnoticed. Splits are tried at one parameter inside 0..1, and a reversed curve is checked only for the sign of its curvature. Please run these checks over several differently shaped curves, include splits outside 0..1, and compare tangents inside a curve, curvature and evolute with independently known values. Existing checks must stay at least as strict.

The point and derivative tests and the split comparison all evaluate one curve, `kS`. It is a well-behaved S with both handles far from their ends, so it exercises the formulas under kind conditions only. A mistake that needs a vanishing derivative, a missing cubic term or a run backwards in x could pass all three. The need here is wider input, because the reference calculations themselves are sound.

I want a small table of named shapes that these tests share, with `kS` as its first entry so that what is compared today is still compared. Three more curves are enough if each one differs from `kS` in a way that matters: a loop, a parabola and a curve with a retracted first handle. Random curves would be an alternative, but a failure on them is harder to understand, and I could not work out expected values for them by hand.

The loop has control points (0, 0), (150, 100), (-50, 100) and (100, 0). At t = 0.5 its point is (50, 75) and its derivative is (-75, 0), so it travels against its overall direction there. An implementation that takes a tangent from the chord instead of the derivative gets the opposite direction at that parameter. That gives the direction check one answer, (-1, 0), which I can write down without calling `d1`.

The parabola is y = x^2 / 200 written as a cubic, with control points (-100, 50), (0, -50), (100, 0) and (200, 200). The x coordinates are evenly spaced, so x = -100 + 300t. At t = 0.5 that gives x = 50 and y = 12.5, and the Bernstein sum for y agrees: (50 - 150 + 0 + 200) / 8 is 12.5. Because its cubic term is zero, this shape also covers the case where the third derivative disappears.

The retracted curve puts its first handle on its start point, so the derivative is zero at t = 0. This is harmless for `point`, `d1`, `d2` and `seg`, which are plain polynomial evaluations, and the finite differences remain valid there. For `direction` I stay at 0.25, 0.5 and 0.75, where the derivative of every shape is nonzero and the unit tangent is simply the normalized derivative.

The point test can keep its parameters and its tolerance, since the coordinates of the new shapes have the same order of magnitude as those of `kS`. Its comment does need attention: it says that the cubic term dominates outside 0..1, which is false for the parabola. The tolerance is really a bound on how fast any cubic can grow, and the comment should say so. The two figures in it, 1e-9 near zero and about 4.3e-6 at t = 3.5, still hold.

The derivative test needs the same care. Its comment gives an error of about 4e-8 in y for `kS`. A central difference on a cubic is off by a sixth of the third derivative times h squared, and for the loop the x component of that is 700 times 1e-10, or 7e-8. This is the largest value among the four shapes and is still far below the allowed 1e-4, so the tolerance stays and only the stated bound changes.

The loop that checks `direction` compares it with vectors written out in a table of cases. That is the right form for special cases, but it does not tie the tangent to the derivative along an ordinary stretch of a curve. I prefer a separate test for this, so that the table keeps its purpose. The tolerance can be the same 1e-12, since both sides are unit vectors computed from one derivative.

For the reversed arc, the present assertion is only that `cw.curvature(0.5)` is below zero. A value of -0.5 satisfies it as well as the right one, which is close to -0.01 for a circle of radius 100. The parabola allows a much sharper check because its curvature and its centre of curvature have closed forms. With p = 100, the curvature is 1 / (p * (1 + (x / p)^2)^1.5) and the centre is (-x^3 / p^2, p + 3x^2 / 2p).

At t = 0, where x is -100, these formulas give a curvature of about 0.0035355 and a centre at (100, 250). At t = 1/3, where x is 0, they give 0.01 and (0, 100). Reversing the parabola must negate the curvature and leave the centre where it is, so I evaluate the reversed copy at 1 - t against the same expected numbers. This pins the magnitude after a reversal as well as the sign, and it catches a normal that is not flipped together with the curvature.

A tolerance of 1e-12 suits the curvature, whose values are around 0.01 and carry only rounding error. For the centres I allow 1e-6, because they involve a division by the curvature. I choose parameters up to 2/3, where the radius stays below 300 units. `Curve` documents a substitute point 100000 units away for straight curves, and these radii are far from that case.

The split comparison uses only t = 0.3 on `kS` today, with `seg(0, 0.3)` and `seg(0.3, 1)` checked against De Casteljau. The same construction holds for any t, and the header states that the operations do not clamp their parameter. Adding -0.5 and 1.5 is therefore legitimate. At 1.5, `seg(0, 1.5)` reaches past the end and `seg(1.5, 1)` runs backwards, so a clamp inside `seg` that goes unnoticed at 0.3 now produces a mismatch. Comparing whole curves control point by control point deserves a small overload of `expectNear`, which also replaces the pair construction.

The inner piece from 0.2 to 0.7 is checked only for its points. Since the piece covers half of the parameter range, its derivative must be half that of the whole curve at the matching parameter, while its curvature must be unchanged. Both follow from the chain rule and connect `seg` with the other evaluators. The backwards inner piece `seg(0.7, 0.2)` must hold the same four control points in reverse order, and I compare it with a curve built explicitly in that order rather than through `reverse`.

With nested loops, a bare coordinate mismatch would not say which curve is involved, so each shape carries a name that `SCOPED_TRACE` reports, and the split test adds the parameter. No further header is needed: `std::hypot` and `std::pow` come from `<cmath>`, and the trace message type belongs to the test framework. The library itself does not change, and the new expectations follow from geometry and from the documented behaviour of `Curve`.

@@ -14,6 +14,19 @@
 // An S-shaped cubic whose control points lie far apart, so neither end handle collapses and the
 // derivative is nonzero at both ends.
 const Curve kS(Point(0, 0), Point(30, 90), Point(70, -40), Point(100, 20));
+// The handles cross over, so the curve runs backwards in x around t = 0.5 and meets itself.
+const Curve kLoop(Point(0, 0), Point(150, 100), Point(-50, 100), Point(100, 0));
+// The parabola y = x^2 / 200 with x = -100 + 300t; its cubic term is zero.
+const Curve kParabola(Point(-100, 50), Point(0, -50), Point(100, 0), Point(200, 200));
+// The first handle sits on the start, so the derivative vanishes at t = 0.
+const Curve kRetracted(Point(0, 0), Point(0, 0), Point(50, 80), Point(100, 0));
+
+struct Shape {
+    const char* name;
+    Curve curve;
+} const kShapes[] = {
+    {"s", kS}, {"loop", kLoop}, {"parabola", kParabola}, {"retracted", kRetracted},
+};
 
 Point lerp(const Point& a, const Point& b, double t)
 {
@@ -49,29 +62,45 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+void expectNear(const Curve& a, const Curve& b, double eps)
+{
+    expectNear(a.q0, b.q0, eps);
+    expectNear(a.q1, b.q1, eps);
+    expectNear(a.q2, b.q2, eps);
+    expectNear(a.q3, b.q3, eps);
+}
+
 TEST(CurveEvaluation, EndsAreExactAndOtherParametersFollowThePolynomial)
 {
     // Ends whose Bernstein sum would round: 0.1 + 0.2 style values.
     const Curve c(Point(0.1, 0.7), Point(0.2, 1.3), Point(0.3, 1.9), Point(0.30000000000000004, 2.1));
     EXPECT_TRUE(sameBits(c.point(0).x, c.q0.x) && sameBits(c.point(0).y, c.q0.y));
     EXPECT_TRUE(sameBits(c.point(1).x, c.q3.x) && sameBits(c.point(1).y, c.q3.y));
-    // The tolerance grows with the cube of t because the cubic term dominates outside 0..1: it is
+    // The tolerance grows with the cube of t, the fastest a cubic can grow outside 0..1: it is
     // 1e-9 near zero and about 4.3e-6 at t = 3.5.
-    for (double t : {1e-300, 0.25, 0.5, 0.9, -1.0, 2.0, 3.5})
-        expectNear(kS.point(t), casteljau(kS, t), 1e-9 * (1 + std::fabs(t * t * t) * 100));
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        for (double t : {1e-300, 0.25, 0.5, 0.9, -1.0, 2.0, 3.5})
+            expectNear(s.curve.point(t), casteljau(s.curve, t),
+                       1e-9 * (1 + std::fabs(t * t * t) * 100));
+    }
 }
 
 TEST(CurveEvaluation, DerivativesMatchFiniteDifferences)
 {
-    for (double t : {-0.5, 0.0, 0.3, 0.77, 1.0, 1.4}) {
-        const double h = 1e-5;
-        // Central differences on a cubic are off by a sixth of the third derivative times h
-        // squared, about 4e-8 in y for kS, far below the 1e-4 allowed. The second difference is
-        // built from d1, so it relies on d1 having passed its own check.
-        const Point num1 = (kS.point(t + h) - kS.point(t - h)) / (2 * h);
-        const Point num2 = (kS.d1(t + h) - kS.d1(t - h)) / (2 * h);
-        expectNear(kS.d1(t), num1, 1e-4);
-        expectNear(kS.d2(t), num2, 1e-4);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const Curve& c = s.curve;
+        for (double t : {-0.5, 0.0, 0.3, 0.77, 1.0, 1.4}) {
+            const double h = 1e-5;
+            // Central differences on a cubic are off by a sixth of the third derivative times h
+            // squared, at most 7e-8 (in x for the loop), far below the 1e-4 allowed. The second
+            // difference is built from d1, so it relies on d1 having passed its own check.
+            const Point num1 = (c.point(t + h) - c.point(t - h)) / (2 * h);
+            const Point num2 = (c.d1(t + h) - c.d1(t - h)) / (2 * h);
+            expectNear(c.d1(t), num1, 1e-4);
+            expectNear(c.d2(t), num2, 1e-4);
+        }
     }
 }
 
@@ -99,6 +128,19 @@
         expectNear(k.c.direction(k.t), k.expect, 1e-12);
 }
 
+TEST(CurveEvaluation, DirectionInsideTheCurveIsTheNormalizedDerivative)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        for (double t : {0.25, 0.5, 0.75}) {
+            const Point d = s.curve.d1(t);
+            expectNear(s.curve.direction(t), d / std::hypot(d.x, d.y), 1e-12);
+        }
+    }
+    // The derivative of the loop is (-75, 0) here, against the direction of its chord.
+    expectNear(kLoop.direction(0.5), Point(-1, 0), 1e-12);
+}
+
 TEST(CurveEvaluation, CurvatureAndEvoluteOfACircularArc)
 {
     // Quarter circle of radius 100 around (0, 0), counter-clockwise.
@@ -114,6 +156,24 @@
     // Reversing swaps the direction of travel, so the same arc turns right and the sign flips.
     cw.reverse();
     EXPECT_LT(cw.curvature(0.5), 0);
+}
+
+TEST(CurveEvaluation, CurvatureAndEvoluteOfAParabola)
+{
+    // y = x^2 / 2p has closed forms for both the curvature and its centre.
+    const double p = 100;
+    Curve back = kParabola;
+    back.reverse();
+    for (double t : {0.0, 1.0 / 3, 0.5, 2.0 / 3}) {
+        const double x = -100 + 300 * t;
+        const double k = 1 / (p * std::pow(1 + x * x / (p * p), 1.5));
+        const Point centre(-x * x * x / (p * p), p + 3 * x * x / (2 * p));
+        EXPECT_NEAR(kParabola.curvature(t), k, 1e-12);
+        expectNear(kParabola.evolute(t), centre, 1e-6);
+        // Travelling the other way negates the curvature but keeps the centre.
+        EXPECT_NEAR(back.curvature(1 - t), -k, 1e-12);
+        expectNear(back.evolute(1 - t), centre, 1e-6);
+    }
 }
 
 TEST(CurveEvaluation, StraightAndPointCurvesHaveNoCurvature)
@@ -139,22 +199,29 @@
 
 TEST(CurveEvaluation, SubSegmentsEqualDeCasteljauSplits)
 {
-    Curve left, right;
-    casteljau(kS, 0.3, &left, &right);
-    const Curve a = kS.seg(0, 0.3), b = kS.seg(0.3, 1);
-    for (const auto& pr : {std::make_pair(a, left), std::make_pair(b, right)}) {
-        expectNear(pr.first.q0, pr.second.q0, 1e-9);
-        expectNear(pr.first.q1, pr.second.q1, 1e-9);
-        expectNear(pr.first.q2, pr.second.q2, 1e-9);
-        expectNear(pr.first.q3, pr.second.q3, 1e-9);
+    for (const Shape& s : kShapes) {
+        // At -0.5 and 1.5 one piece runs backwards and the other reaches past an end.
+        for (double t : {0.3, 0.5, 0.85, -0.5, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " split at " << t);
+            Curve left, right;
+            casteljau(s.curve, t, &left, &right);
+            expectNear(s.curve.seg(0, t), left, 1e-9);
+            expectNear(s.curve.seg(t, 1), right, 1e-9);
+        }
     }
     // An inner piece draws the same points as the whole curve.
     const Curve mid = kS.seg(0.2, 0.7);
     // u runs over the piece and maps to 0.2 + 0.5u on the whole curve, so u = 0.5 is compared with
     // t = 0.45.
-    for (double u : {0.0, 0.33, 0.5, 1.0})
-        expectNear(mid.point(u), kS.point(0.2 + 0.5 * u), 1e-9);
+    for (double u : {0.0, 0.33, 0.5, 1.0}) {
+        const double t = 0.2 + 0.5 * u;
+        expectNear(mid.point(u), kS.point(t), 1e-9);
+        // The piece runs at half the speed but bends the same.
+        expectNear(mid.d1(u), kS.d1(t) * 0.5, 1e-9);
+        EXPECT_NEAR(mid.curvature(u), kS.curvature(t), 1e-9);
+    }
     // Backwards and degenerate pieces.
+    expectNear(kS.seg(0.7, 0.2), Curve(mid.q3, mid.q2, mid.q1, mid.q0), 1e-9);
     const Curve back = kS.seg(1, 0);
     // A tolerance of 0 demands exact ends, while the swapped handles may differ by rounding.
     expectNear(back.q0, kS.q3, 0);
